The spelling dictionary tests run every rule in a single test, so a failure report names only that one test, and a single rule cannot be run by itself. We want each rule of choice reported and runnable on its own, with the existing expectations kept. Some rules also need firmer examples: falling back to English when en_US is not installed or when the locale names are all malformed, an exact territory listed after the main variant, English requested alongside another language, a language that comes up again after a different one, and no input at all.

ChoosesDictionariesForTheUsersLanguages builds one vector of Case rows and loops over it with a single EXPECT_EQ. Because EXPECT_EQ does not stop the test, every failed row is still printed with its name. The test runner, however, knows only one test, so its summary says that the choice of dictionaries is broken and not which rule is broken. Nor can a filter select just the fallback rows or just the rows about malformed names.

The comment at the top of that test is a symptom of the same thing. It has to say "in the row with several languages" and "in the malformed row", because the explanations sit far from the rows they explain. If each rule has its own test, each explanation can stand directly above the table it belongs to.

The rows already follow one another by subject, so I can close one table and open the next at the natural borders. That gives six tests: English when no language is named, the exact territory, English only as a fallback, one dictionary per language, the reading of names, and the empty result. The existing rows keep their inputs, their expected values and their order, which makes it easy to check that no expectation is lost.

The loop moves into a small helper, expectChoices, which takes a vector of Case and makes the same comparison with the same c.name message. A value-parameterised test would also separate the rows, but it would need a name generator that turns texts such as "C locale: English" into valid test names, and it would still not group rows by rule. Copying the loop into six tests would work too, but the comparison should live in one place. One cost of the helper is that a failure points to the line inside it, but the present loop has the same property, and the row name still identifies the case.

While I divide the rows, I want to firm up the rules whose examples are weak. The fallback is the clearest one. The rows for the C locale, for POSIX and for no locale names all use kEnglishOnly, which holds en_GB and en_US, and all expect en_US. The header promises more: en_US is only the preferred choice, and the result is empty only when there is no English dictionary. With the locale name "C" and the dictionaries de_DE and en_GB, the answer must therefore be en_GB. Code that looked only for en_US would return nothing there, yet it would satisfy those three rows.

A second fallback row passes "english" and "de_" with de_DE and en_US available. The header says that malformed names are skipped, so no user language is left and the result is en_US. The row also shows that "de_" does not select German merely because de_DE is on offer.

The two exact-territory rows have a quieter weakness. glibNames("en_GB") is paired with kEnglishOnly, where en_GB comes first, and glibNames("en_US") is paired with a list where en_US comes first. Simply taking the first variant of the language would give the right answer in both. The new row asks for de_AT from de_DE followed by de_AT and expects de_AT. Taking the first variant gives de_DE there, and so does going straight to the main variant, so the row tells the exact match apart from both.

For English as a fallback, the row with glibNames("de_DE") shows that English is not added when German has a dictionary. The opposite case deserves a row beside it: when the user lists de_DE and en_GB, English is one of the user's own languages and must stay. With de_DE, en_GB and en_US available, the result is de_DE and then en_GB, and en_US plays no part.

For one dictionary per language, the row in the user's order names fr_FR and fr next to each other, then de_DE and de. That would also pass if the code compared each name only with the language just before it. The new row lists de_AT, fr_FR and de_DE with all three dictionaries available, and expects de_AT and fr_FR. German is already served when de_DE comes up, even though French stands between the two German names.

The last group gets a row with no locale names and no dictionaries, which expects an empty result. The rows next to it always pass locale names, so this one pins down that both lists may be empty together. I keep every new expectation to what the header states. I leave out, for example, which variant wins when neither the exact tag nor the main variant exists, because the header says only "any variant" for that case.

The opening comment speaks of a single table and of going from the exact territory to "another variant". I update it to mention the separate tests and to name the main variant as the middle step, as the header does. The old test name disappears, so any script that filters on it would have to use the new names or the whole SpellCheckingLanguages suite. I think such a script is unlikely, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
- * Runs spellCheckingLanguages over a table of cases: the user's locale names and the available
- * dictionaries go in, and the dictionaries to use come out. The rows fix the order of choice: the
- * exact territory, then another variant of the same language, with one dictionary per language.
+ * Runs spellCheckingLanguages over tables of cases, one test for each rule: the user's locale
+ * names and the available dictionaries go in, and the dictionaries to use come out. The rows fix
+ * the order of choice: the exact territory, then the language's main variant, then another variant
+ * of it, with one dictionary per language.
  * English is the fallback only when no listed language has a dictionary.
  */
 #include "platform/shell/spelling.h"
@@ -37,14 +38,25 @@
 // first English dictionary.
 const Names kEnglishOnly = {"en_GB", "en_US"};
 
-TEST(SpellCheckingLanguages, ChoosesDictionariesForTheUsersLanguages) {
-  // In the row with several languages, "fr_FR" selects the first dictionary, "fr" adds nothing as
-  // French is served, "de_DE" adds the second, and "C" brings in no English. In the malformed row
-  // "de_DE;rm" must not count as German although de_DE is available.
-  const std::vector<Case> cases = {
+// Checks the rows of one rule's table; a failed row is reported by its name.
+void expectChoices(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(spellCheckingLanguages(c.localeNames, c.dictionaries), c.expected) << c.name;
+  }
+}
+
+TEST(SpellCheckingLanguages, UsesEnglishWhenNoLanguageIsNamed) {
+  expectChoices({
       {"C locale: English", {"C.UTF-8", "C"}, kEnglishOnly, {"en_US"}},
       {"POSIX locale: English", {"POSIX"}, kEnglishOnly, {"en_US"}},
       {"no locale names: English", {}, kEnglishOnly, {"en_US"}},
+      {"only malformed names: English", {"english", "de_"}, {"de_DE", "en_US"}, {"en_US"}},
+      {"no en_US to fall back on: another English", {"C"}, {"de_DE", "en_GB"}, {"en_GB"}},
+  });
+}
+
+TEST(SpellCheckingLanguages, PrefersTheExactTerritoryToOtherVariants) {
+  expectChoices({
       {"exact territory", glibNames("en_GB"), kEnglishOnly, {"en_GB"}},
       {"exact territory, other listing order", glibNames("en_US"), {"en_US", "en_GB"}, {"en_US"}},
       {"territory without a dictionary: another variant of the language",
@@ -56,6 +68,12 @@
        glibNames("de_AT"),
        {"de_CH", "de_DE", "en_US"},
        {"de_DE"}},
+      {"exact territory listed after the main variant", {"de_AT"}, {"de_DE", "de_AT"}, {"de_AT"}},
+  });
+}
+
+TEST(SpellCheckingLanguages, AddsEnglishOnlyAsAFallback) {
+  expectChoices({
       {"no dictionary for the language: English",
        glibNames("de_AT"),
        {"en_US", "fr_FR"},
@@ -64,6 +82,17 @@
        glibNames("de_DE"),
        {"de_DE", "en_US"},
        {"de_DE"}},
+      {"English in the user's list is chosen beside another language",
+       {"de_DE", "en_GB"},
+       {"de_DE", "en_GB", "en_US"},
+       {"de_DE", "en_GB"}},
+  });
+}
+
+TEST(SpellCheckingLanguages, ChoosesOneDictionaryPerLanguageInTheUsersOrder) {
+  // In the first row, "fr_FR" selects the first dictionary, "fr" adds nothing as French is served,
+  // "de_DE" adds the second, and "C" brings in no English.
+  expectChoices({
       {"several languages in the user's order",
        {"fr_FR", "fr", "de_DE", "de", "C"},
        {"de_DE", "en_US", "fr_FR"},
@@ -76,6 +105,17 @@
        {"ja_JP", "nl_NL", "de_DE"},
        {"de_DE", "en_US"},
        {"de_DE"}},
+      {"a language named again after another one adds nothing",
+       {"de_AT", "fr_FR", "de_DE"},
+       {"de_AT", "de_DE", "fr_FR"},
+       {"de_AT", "fr_FR"}},
+  });
+}
+
+TEST(SpellCheckingLanguages, ReadsLocaleAndDictionaryNames) {
+  // In the row of malformed locale names, "de_DE;rm" must not count as German although de_DE is
+  // available.
+  expectChoices({
       {"code set and modifier are ignored",
        {"de@euro", "sr_RS.UTF-8@latin"},
        {"de_DE", "sr_RS"},
@@ -91,12 +131,15 @@
        {"de_DE"},
        {"de_DE.bak", "de_DE@x", "en_US"},
        {"en_US"}},
+  });
+}
+
+TEST(SpellCheckingLanguages, ChoosesNothingWithoutAUsableDictionary) {
+  expectChoices({
       {"no English dictionary either: nothing", glibNames("ja_JP"), {"de_DE"}, {}},
       {"no dictionaries at all: nothing", glibNames("en_US"), {}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(spellCheckingLanguages(c.localeNames, c.dictionaries), c.expected) << c.name;
-  }
+      {"neither locale names nor dictionaries: nothing", {}, {}, {}},
+  });
 }
 
 }  // namespace
